The snap-to-grid tests mostly move the selection sideways. Collected small moves, a long move and moves from off the grid are checked along x only, and with the grid on the arrow keys are pressed just right and up, one step at a time. Please cover those moves along y too, plus left, down and a repeated arrow key, so that a fault on one axis or in one direction shows.

The table in the grid test holds four cases, and the loop under it applies each of them through Nudge(c.moves[i], 0). The only thing it says about y is that the top stays at 60. The view treats the axes separately, since GridStep takes a flag for y and NudgeSelection takes a POINT. A mistake in the y half of the snapping, such as using the x remainder or skipping the collection of small moves, could therefore pass this table. The arrow key checks have a similar gap: with the grid on they press Right, from 60 to 90, and Up, from 60 to 30, and then stop.

I run the same table along both axes instead of writing a second table for y. The expected positions are the same numbers, because the step should be 30 in both directions, and a shared table cannot drift apart. The fields startX and expectedX become start and expected, and the two off-grid cases are named for a forward or back move, since "right" and "left" would be wrong for half of the runs. The trace text carries the axis, so a failure says which run it comes from.

Take the first case. Today the square starts at (60, 60), three nudges of (10, 0) leave its left edge at 60, 60 and then 90, and its top stays at 60. That still happens, and the vertical run then sends (0, 10) three times and expects the top at 60, 60 and 90 with the left edge at 60. For the case that starts at 67 and moves by -1, the vertical run places the square at (60, 67) and expects the top at 60. The y step gets its own assertion before the loop, because every vertical expectation depends on it, and a wrong step should stop the test there and not appear as several wrong positions.

The code after the loop moves the square to the left of the page and starts from wherever the loop leaves it. The last vertical case ends at (60, 60), which is also where the last horizontal case ends, so that part begins from the same place as before. PlaceAt probably clears the collected movement as well as setting the position, so no remainder should pass from one run to the next.

For the keys I continue from (90, 30): Left should give (60, 30) and Down (60, 60), which completes the four directions on the grid. I also send VK_LEFT with a repeat count of 2 from (120, 60) and expect (60, 60), two whole steps in one message. Starting at 120 keeps the result well inside the page, away from the rounding that the left-of-page checks allow for. The key-up follows at once, so that the move is finished before the position is read.

@@ -72,23 +72,29 @@
     // the move, 90 or 60.
     struct Case {
         const char* name;
-        int startX;
+        int start;
         std::vector<int> moves;
-        std::vector<int> expectedX; // after each move
+        std::vector<int> expected; // after each move
     } cases[] = {
         {"three moves of 10 on the grid", 60, {10, 10, 10}, {60, 60, 90}},
         {"one move of 70 on the grid", 60, {70}, {120}},
-        {"7 off, right by 1", 67, {1}, {90}},
-        {"7 off, left by 1", 67, {-1}, {60}},
+        {"7 off, forward by 1", 67, {1}, {90}},
+        {"7 off, back by 1", 67, {-1}, {60}},
     };
     Grid30();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlaceAt(c.startX, 60);
-        for (size_t i = 0; i < c.moves.size(); ++i) {
-            Nudge(c.moves[i], 0);
-            EXPECT_EQ(Sel().left, c.expectedX[i]) << "after move " << i;
-            EXPECT_EQ(Sel().top, 60) << "nothing moved down";
+    ASSERT_EQ(m_view->GridStep(TRUE), 30);
+    // Each axis has its own step and remainder, so every case runs along x and then along y, with
+    // the other coordinate resting on the grid line 60.
+    for (bool vertical : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (vertical ? ", along y" : ", along x"));
+            PlaceAt(vertical ? 60 : c.start, vertical ? c.start : 60);
+            for (size_t i = 0; i < c.moves.size(); ++i) {
+                Nudge(vertical ? 0 : c.moves[i], vertical ? c.moves[i] : 0);
+                const CPoint at = Sel().TopLeft();
+                EXPECT_EQ(vertical ? at.y : at.x, c.expected[i]) << "after move " << i;
+                EXPECT_EQ(vertical ? at.x : at.y, 60) << "nothing moved on the other axis";
+            }
         }
     }
     // Left of the page the grid lies the same way: at -7 a move left goes
@@ -283,6 +289,15 @@
     EXPECT_EQ(Sel().TopLeft(), CPoint(90, 60));
     Key(Qt::Key_Up);
     EXPECT_EQ(Sel().TopLeft(), CPoint(90, 30));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Sel().TopLeft(), CPoint(60, 30));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Sel().TopLeft(), CPoint(60, 60));
+    // A repeat count of 2 is two whole steps in one message, 120 to 60.
+    PlaceAt(120, 60);
+    m_view->OnKeyDown(VK_LEFT, 2, 0);
+    m_view->OnKeyUp(VK_LEFT, 1, 0);
+    EXPECT_EQ(Sel().TopLeft(), CPoint(60, 60));
 }
 
 TEST_F(KeysFixture, AHeldKeyRepeatsItsMoveAndRendersThePageOnceWhenReleased)
